The beam slope page tests can pass without having compared anything meaningful. The test that arranges the page a second time is satisfied by two empty pages, and it does not notice a beam and a staff line changing places. A page record that is never filled in is read anyway, a song that was read only in part counts as loaded, and a beam record that runs right to left still counts as climbing. These cases should fail with a message that says what went wrong, while every present check stays in force.

The two tests draw a page and compare its records, so they are only as good as the page they receive. I look for inputs on which the present lines succeed without proving anything, and I find five: an empty page, an unwritten record, a song read in part, a reversed beam, and a beam exchanged with a staff line. They belong together, because in each one the engine hands back something degenerate and the test does not notice.

The empty page matters most. `ArrangingAgainAfterDrawingKeepsStemsAndBeams` takes `before` and `after`, asserts that their sizes match, and loops over the records. If drawing yields no records, both sizes are 0, the size assertion holds, the loop body never runs, and the test passes. With the new lines, a count of beams runs on `before` first. It finds 0 where at least 8 are required, so the test stops there.

The slope test already demands 8 beams and 10 staff lines, so the requirement itself is not new. Both tests share the same `SetUp` and draw through the same `DrawFirstPage`, so the page that meets these limits in one test should meet them in the other. I therefore move the two counts into `AssertShowsTwoSystems` and call it from both tests. Copying the assertions into the second test would also work, but then the limits could drift apart. The function uses `ASSERT_GE`, which only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base class.

In the slope test the call comes right after drawing, before the loop over the items. The old position also protected `rises[0]`, as its comment said. The protection remains, because the helper counts with `IsBeam`, the same predicate that decides which items add to `rises`. Eight counted beams therefore mean eight rises. I keep that reason in a comment at the call, since the link is less obvious once the count is made elsewhere.

In `PageRecords`, `NoteItem item` is declared without an initialiser and `NX_GetNoteItem` is called with its result ignored. If the engine declines an index and leaves the structure alone, the following line copies indeterminate values, which may well be those of the previous record. I could assert on the returned int, but the public header gives no meaning for it, and guessing a success value would be fragile. Instead I value-initialise the item and set its kind to -1 before the call. The header's kinds run from 0 to 9, so a kind that is still -1 afterwards means that nothing was written.

That check needs some care with the type. `NoteItem` is declared under `#pragma pack(push, 1)`, and the gtest macros take their operands by reference, which compilers may dislike for packed fields. I copy the kind into a plain int and compare that copy. I use `EXPECT_NE` rather than an assertion because `PageRecords` returns a vector, and a fatal gtest assertion does not compile in a function with a return value. The record is still appended, so positions in the list keep matching the engine's indices.

Loading has a quieter trap. `SetUp` only requires `NX_SetMidiFile` to return 1, but the header says that a damaged file loads with whatever was read before the damage. If the temporary file were cut short, the call could still return 1 with fewer measures than the 24 asked for, and the failure would appear later as a puzzling page. `NX_GetLoadDamage` is documented to give 0 for a file that was not damaged, so I require that and print the tracks read and the tracks named. I also append `NX_GetLoadErrorText()` to the load assertion, because a bare mismatch with 1 does not tell a missing file from a refused one.

The slope itself rests on an unchecked assumption. The rise is `item.y[0] - item.y[1]`, and the comment says that a beam climbing to the right gives a positive difference. That is only true when point 0 is the left end. Take a beam from (300, 100) to (240, 90): the rise is 10, so `EXPECT_GT(rise, 0)` is content, although the beam falls towards the right. The new `EXPECT_LT(item.x[0], item.x[1])` compares 300 with 240 and fails. A beam from (240, 100) to (300, 90) has the same rise and passes both checks.

A beam with equal x values is rejected by the same comparison, which is right because it has no slope to speak of. The check should hold on today's page: the notes of each group rise, and their beams already have to give positive rises, which for a correctly drawn beam means that point 1 lies to the right.

The last gap is in the comparison loop. `Record` carries `value`, and `IsBeam` needs it because staff lines share the beam kind, yet the loop compares only kind, `id1` and coordinates. Suppose record 40 has kind 2 and value 0 before, and kind 2 and value 5 afterwards, with the same points. Today it passes as unchanged, although a beam has become a staff line. The new lines compare 0 with 5 and report index 40.

I limit the value comparison to records of kind `kNoteItemBeam`. For other kinds this test has no knowledge of what the value stands for, so demanding equality there would be a claim that I cannot support from these lines. Within the beam kind, the two constants at the top give it a clear meaning. Because kind and value then both agree, the count made on `before` holds for `after` as well, provided that the comparison succeeds, so a second count would add nothing.

I decide against a new test with a shorter or differently shaped song. How the engine arranges a single measure is not something I can derive here, and an invented expectation could fail for the wrong reason. Tightening the two existing tests keeps the same song and the same view size of 1262 by 695. What still has to be confirmed by a run is mainly that the engine fills the kind of every record it counts and keeps the value of beam records across an arrangement, both of which are probably so.

@@ -2,7 +2,9 @@
  * Loads a generated song into the running engine, draws its first page and checks the beams
  * through the page records a host would read. The song repeats one rising measure, so its beams
  * should slant alike wherever they land on the page. Loading comes first, then a resize to arrange
- * the page, then a time update to draw it, and only after that are the records read.
+ * the page, then a time update to draw it, and only after that are the records read. A song read
+ * in part, a record left unwritten or a page with too little music on it fails the test, since
+ * comparing such pages would prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 
 constexpr int kNoteValueOfBeams = 0;
 constexpr int kStaffLineValue = 5;
+
+// No record has this kind: it marks one the engine has not filled in.
+constexpr int kUnreadKind = -1;
+
+// The least a page must show to be worth comparing: four measures of two beams each, and two
+// systems of five staff lines.
+constexpr int kMinBeams = 8;
+constexpr int kMinStaffLines = 10;
 
 // 6/8 measures of two rising eighth groups: C D E and F G A.
 std::string WriteRisingEighths(int measures) {
@@ -43,8 +53,12 @@
 std::vector<Record> PageRecords() {
     std::vector<Record> records;
     for (int i = 0; i < NX_GetScorePage(); ++i) {
-        NoteItem item;
+        NoteItem item{};
+        item.kind = kUnreadKind;
         NX_GetNoteItem(i, &item, 0);
+        // A copy, since the record is packed and the check takes its arguments by reference.
+        const int kind = item.kind;
+        EXPECT_NE(kind, kUnreadKind) << "record " << i << " was not written";
         records.push_back({item.kind, item.value, item.id1, {item.x[0], item.x[1]}, {item.y[0], item.y[1]}});
     }
     return records;
@@ -52,12 +66,28 @@
 
 // Staff lines share the beam kind, so the value has to be tested as well.
 bool IsBeam(const Record& r) { return r.kind == kNoteItemBeam && r.value == kNoteValueOfBeams; }
+bool IsStaffLine(const Record& r) { return r.kind == kNoteItemBeam && r.value == kStaffLineValue; }
+
+// Fails fatally on an empty or nearly empty page, where the comparisons would pass unasked.
+// Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on.
+void AssertShowsTwoSystems(const std::vector<Record>& records) {
+    const auto beams = std::count_if(records.begin(), records.end(), IsBeam);
+    ASSERT_GE(beams, kMinBeams) << "too few beams among " << records.size() << " records";
+    const auto staffLines = std::count_if(records.begin(), records.end(), IsStaffLine);
+    ASSERT_GE(staffLines, kMinStaffLines) << "the page shows at least two systems";
+}
 
 class BeamSlopePageTest : public StartedEngineTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartedEngineTest::SetUp());
-        ASSERT_EQ(NX_SetMidiFile(U16(WriteRisingEighths(24)).c_str(), 3, false, -1), 1);
+        const std::string path = WriteRisingEighths(24);
+        ASSERT_EQ(NX_SetMidiFile(U16(path).c_str(), 3, false, -1), 1) << NX_GetLoadErrorText();
+        // A file cut short loads as well, with the notes before the cut; the page would then show
+        // another song than the one written.
+        int tracksRead = 0, tracksNamed = 0;
+        ASSERT_EQ(NX_GetLoadDamage(&tracksRead, &tracksNamed), 0)
+            << "read " << tracksRead << " of " << tracksNamed << " tracks";
         NX_ResizeStaff(1262, 695);
     }
     static std::vector<Record> DrawFirstPage() {
@@ -70,20 +100,19 @@
 // A rising third or fourth of beamed eighths slants by its rise in every system of the page.
 TEST_F(BeamSlopePageTest, RisingGroupsSlantAlikeInEverySystem) {
     const std::vector<Record> items = DrawFirstPage();
+    // Also guards rises[0] below, which needs at least one beam.
+    ASSERT_NO_FATAL_FAILURE(AssertShowsTwoSystems(items));
     std::vector<int> rises;
     int top = 1 << 30, bottom = -(1 << 30);
     for (const Record& item : items) {
         if (!IsBeam(item)) continue;
+        // The rise is taken from point 0 to point 1, so point 0 has to be the left end.
+        EXPECT_LT(item.x[0], item.x[1]) << "beam at y " << item.y[0];
         // Page y grows downward, so a beam that climbs to the right gives a positive difference.
         rises.push_back(item.y[0] - item.y[1]);
         top = std::min(top, item.y[0]);
         bottom = std::max(bottom, item.y[0]);
     }
-    // Also guards rises[0] below, which needs at least one beam.
-    ASSERT_GE(rises.size(), 8u);
-    const int staffLines = static_cast<int>(std::count_if(
-        items.begin(), items.end(), [](const Record& i) { return i.kind == kNoteItemBeam && i.value == kStaffLineValue; }));
-    ASSERT_GE(staffLines, 10) << "the page shows at least two systems";
     // The beams must be spread well down the page, or the comparison would stay within one system.
     EXPECT_GT(bottom - top, NX_GetSliderHeight() / 2);
     for (int rise : rises) {
@@ -96,6 +125,8 @@
 // The arrangement that follows a drawn page gives the stems and beams the page had before.
 TEST_F(BeamSlopePageTest, ArrangingAgainAfterDrawingKeepsStemsAndBeams) {
     const std::vector<Record> before = DrawFirstPage();
+    // Two empty pages are equal too, so the first one has to show music.
+    ASSERT_NO_FATAL_FAILURE(AssertShowsTwoSystems(before));
     // The same size again forces a second arrangement on top of whatever the first draw left in
     // the engine.
     NX_ResizeStaff(1262, 695);
@@ -105,6 +136,10 @@
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].kind, after[i].kind) << i;
         EXPECT_EQ(before[i].id1, after[i].id1) << i;
+        // Within the beam kind only the value tells a beam from a staff line.
+        if (before[i].kind == kNoteItemBeam) {
+            EXPECT_EQ(before[i].value, after[i].value) << i;
+        }
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(before[i].x[k], after[i].x[k]) << i;
             EXPECT_EQ(before[i].y[k], after[i].y[k]) << i;
